The selection tests barely cover taps that must be ignored. While the board is busy or the game is over, they tap only one bubble, and never a selected pair, where a wrongly accepted tap would burst it and earn points. A tap on another board's bubble is checked only for its effect on the tapped board's selection. Pin both down, so that such a regression fails.

The loop over `0u`, `kPuzzleBusy` and `kPuzzleGameOver` sets a flag, copies the board, taps once and compares the bytes. With a flag set, the tap always lands on (0, 0, 0). At that moment the selection is the lone bubble at (3, 0, 0), because the later tap on (0, 0, 1) is what drops it. A tap on an unselected bubble could at worst change the selection. The tap that does real harm is the one on a group that is already selected, since it bursts the group and adds to the score. The test goes on to select the red pair, but stops after checking its marks and a `selectScore` of 1.

Suppose `selectBlock` tests for a selected group before it tests for `kPuzzleBusy`. The present loop still passes, because its busy tap at (0, 0, 0) hits nothing selected. With the pair selected and `kPuzzleBusy` set, a tap on (0, 0, 1) would pop both bubbles and move the score from 0 to 1, so a byte comparison after that tap fails. Under correct behaviour the board stays identical. Once the flags are cleared, a tap on (0, 0, 0) leaves one live bubble, the blue one, and a score of 1. That last tap matters because it shows that the pair really was ready to burst, so the ignored taps were ignored because of the flags.

I keep this in the same test, because the pair is already selected at its end and a new fixture would only repeat the setup. Both bubbles of the pair are tapped under each flag, since either one can burst the group. The existing loop also gets taps on every bubble of the board when a flag is set. With no flag it must still tap only the lone bubble, because any other tap legitimately moves the selection. The rejection sound stays at 0 during the ignored taps, as the existing loop already demands.

The off-board test has a similar gap. It passes `&other.blocks[0]` to a call on `p`, then looks only at the two red bubbles of `p`, its score and its flags. If `selectBlock` marked the foreign bubble as well as dropping the selection, the flags of `other.blocks[0]` would change from their resting value and nothing would notice. A copy of `other` taken before the loop and compared after each tap catches that. A live count of 2 on `p` also confirms that tapping the dead cell at (4, 4, 4) does not bring a bubble to life there.

I compare whole boards with `memcmp` instead of listing fields, because the requirement is that nothing changes and the busy loop already works this way. `Puzzle` is plain data without pointers, so this is practical. I have no view of the off-board tap's effect on `selectScore` or on the sound requests, so I leave those unasserted. The game code itself probably behaves correctly already, so only the tests need to change.

@@ -134,7 +134,11 @@
     for (std::uint32_t flag : {0u, kPuzzleBusy, kPuzzleGameOver}) {
         p.flags |= flag;
         const Puzzle before = p;
-        selectBlock(&p, at(flag ? Cell{0, 0, 0} : Cell{3, 0, 0}));
+        selectBlock(&p, at({3, 0, 0}));
+        if (flag) { // without a flag these taps would move the selection
+            selectBlock(&p, at({0, 0, 0}));
+            selectBlock(&p, at({0, 0, 1}));
+        }
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << flag;
         EXPECT_EQ(rejectSndRequest, 0);
         p.flags &= ~flag;
@@ -144,12 +148,28 @@
     EXPECT_EQ(flagsAt({3, 0, 0}), kBlockShrinking);
     EXPECT_EQ(flagsAt({0, 0, 1}), kBlockSelected | kBlockShrinking | kBlockAnchor);
     EXPECT_EQ(p.selectScore, 1u);
+
+    // The next tap on the selected pair would burst it; while busy or after the end it must not.
+    for (std::uint32_t flag : {kPuzzleBusy, kPuzzleGameOver}) {
+        p.flags |= flag;
+        const Puzzle before = p;
+        for (Cell c : {Cell{0, 0, 1}, Cell{0, 0, 0}}) { // the anchor, then its neighbour
+            selectBlock(&p, at(c));
+            EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << flag << " z " << c.z;
+            EXPECT_EQ(rejectSndRequest, 0) << flag << " z " << c.z;
+        }
+        p.flags &= ~flag;
+    }
+    selectBlock(&p, at({0, 0, 0})); // with both flags clear the same tap bursts the pair
+    EXPECT_EQ(liveCount(&p), 1);
+    EXPECT_EQ(p.score, 1u);
 }
 
 TEST_F(SelectionTest, TapOffTheBoardOnlyDropsTheSelection) {
     Puzzle other;
     makeEmptyBoard(&other);
     putBubble(&other, 0, 0, 0, kColorRed);
+    const Puzzle otherBefore = other;
     for (Block* tapped :
          {at({4, 4, 4}) /* dead */, &other.blocks[0], static_cast<Block*>(nullptr)}) {
         SetUp();
@@ -160,6 +180,9 @@
         EXPECT_EQ(flagsAt({0, 0, 1}), kBlockShrinking);
         EXPECT_EQ(p.score, 0u);
         EXPECT_EQ(p.flags, kPuzzleShowScore); // the score bubble runs out on its own
+        EXPECT_EQ(liveCount(&p), 2);          // the dead cell stays dead
+        // A bubble of another board is not marked either.
+        EXPECT_EQ(std::memcmp(&otherBefore, &other, sizeof other), 0);
     }
 }
 
